In several level-1 exercises the correction gives only the result. This is the case for the value of a discriminant, the roots of an equation, the derivative at a point, the tangent line and the two asked terms of a sequence. A student who got it wrong cannot see where.

After the answer, these corrections should show the working with the drawn numbers put in, including every intermediate term of a sequence given by recurrence. The working must read the same in both interface languages. Statements, expected answers and the exercise a given seed produces must not change.

The corrections in question repeat the answer and stop there. `exercice_1601` passes `reponse` twice to `poser_question_saisie`, once as the expected answer and once as the correction, and `exercice_1604` does the same. `exercice_1603` shows the two roots in braces. `poser_suite` shows `deux_accolades(ui, uj)`, and `exercice_1613` shows the slope and the tangent equation. None of these tells a student which step went wrong.

The gap is widest for sequences given by recurrence. `poser_suite_recurrente` already computes every term up to `u_j`, because each one needs the previous one, but only `u_i` and `u_j` leave the function. A student who slips at `u_2` sees a wrong `u_3` and no trace of the cause, although the program has just held the missing value in `termes`.

The working has to suit both interface languages. Sentences would need new entries in the text catalogue, which belongs to other files. Formulas need none, so I write each step as a name, an equals sign, the calculation and its value. The tangent correction already uses that shape, with `y = ` as plain text and the expression in braces, so I keep the equals signs outside the braces and leave only expressions inside.

I append the working after the present correction instead of replacing it. The result stays the first thing the student reads, and the existing text remains the beginning of the new one. The question, the format and the answers passed to the presenter stay as they are. I add no call to the random source, so a seed still gives the same exercise.

The main design question is how to produce the calculation text. `numeriser_substitution` looks like the natural tool, but it folds the text wherever the result is numeric, so it returns the value and loses the step I want to show. I therefore replace the variable in the written expression textually, in a helper `avec_valeur`. The engine still computes every value that appears after the last equals sign, except the discriminant, which already comes from integer arithmetic in `Trinome`.

Textual replacement is only safe if the variable's letter appears nowhere else in the expression. Here the expressions are polynomials, quotients, powers and `sqrt`, and `sqrt` contains neither `x` nor `n`. A text with `sin` or `exp` would break this, so the helper's comment states the condition. I prefer that to writing a small tokenizer for function names that these exercises do not use.

Signs need care. Putting -1 into `2*x-3` must give `2*(-1)-3`, and a negative term under a square must read `(-3)^2`, because `-3^2` means -9. A small helper puts brackets around any number text that starts with a minus sign and leaves the others bare. The substituted numbers are integers: drawn coefficients, indices, abscissas, and recurrence terms computed from integer coefficients and an integer first term. A positive fraction, which would also need brackets under a power, does not arise.

For the discriminant, take a=2, b=-3, c=1. Today the correction of `exercice_1601` is just `1`. With the change it is `1`, then a new line reading `{b^2-4*a*c} = {(-3)^2-4*2*1} = {1}`. The formula stays visible beside the numbers, so a sign error on b or on c is easy to spot. The line is built in `Trinome`, next to `discriminant()`, because the root exercise needs the same one.

For the roots of the same trinomial, the line for `x_1` shows `(3-sqrt(1))/(2*2)`, which is 1/2, and the line for `x_2` shows `(3+sqrt(1))/(2*2)`, which is 1. Each calculation has to sit beside its own root. `resoudre` documents that the root from (-b-r)/(2a) comes first, so `racines.at(0)` goes with the minus sign even when a is negative and that root is the larger one. The loop condition guarantees a positive discriminant, so both roots exist and the square root is real.

For the derivative at a point, take a reduced derivative written `2*x-3` and a=-1. The correction today is `-5`. It becomes `-5` followed by `f'(x) = {2*x-3}` and `f'(-1) = {2*(-1)-3} = {-5}`. When the derivative is a constant such as 4, the substituted text is already the value, and printing `{4} = {4}` would look like a mistake. `ligne_calcul` therefore writes the value once when the two texts are equal.

The tangent reuses those two lines, then adds the value of f at `x0` and the tangent before expansion. `tangente` already holds that last expression, but with brackets around `x0` and `y0` whatever their sign, as in `2*(x-(1))+(1)`. I leave it untouched because `developper` reads it and the expected equation depends on the result. The correction gets its own text with brackets only around negative numbers, which gives `2*(x-1)+1` for that example.

For the recurrence, take p written `1+2*n`, u_0 = 1, i = 1 and j = 3. Today the correction is `{3};{15}`. With the change three lines follow: `u_1 = {1+2*1} = {3}`, `u_2 = {1+2*3} = {7}` and `u_3 = {1+2*7} = {15}`. I build them in the loop that already fills `termes`, so no term is computed twice and the lines cannot disagree with the answers. A sequence given by its general term needs only two lines, one for each asked index.

`poser_suite` gets the working as one more argument. It is local to this file and both of its callers are beside it, so no other file has to follow. The comments that say the discriminant text or the two terms are the whole correction become false, so I reword them. The braces will probably render these calculations as they render the expressions already placed in them, but bracketed negative numbers are worth a look on screen.

A test should use a recording presenter and fixed seeds, and check that question, format and answers are what they were, and that the correction starts with the old text. It should also pin a trinomial with negative a for the pairing of the roots, a negative abscissa, a constant derivative that is written once, and a recurrence whose correction holds one line for each term from `u_1` to `u_j`. Any existing check that compares one of these corrections in full still has to be looked at, since their text becomes longer on purpose.

@@ -70,6 +70,45 @@
 
 std::string deux_accolades(const std::string& a, const std::string& b) { return accolades(a) + ";" + accolades(b); }
 
+// An integer text as it stands inside a calculation: a negative one goes in brackets, so that
+// -3 squared reads (-3)^2.
+std::string entre_parentheses(const std::string& nombre) {
+  return nombre.starts_with('-') ? "(" + nombre + ")" : nombre;
+}
+
+// The text with each `variable` replaced by the integer text `valeur`, nothing computed: 2*x-3 at
+// -1 gives 2*(-1)-3. The replacement is textual, so the variable's letter must not appear in a
+// function name of the text (sqrt holds neither x nor n).
+std::string avec_valeur(const std::string& texte, const std::string& variable, const std::string& valeur) {
+  const std::string remplacement = entre_parentheses(valeur);
+  std::string resultat = texte;
+  std::size_t position = resultat.find(variable);
+  while (position != std::string::npos) {
+    resultat.replace(position, variable.size(), remplacement);
+    position = resultat.find(variable, position + remplacement.size());
+  }
+  return resultat;
+}
+
+// The lines of working a correction gives after the answer. They hold formulas only, so they read
+// the same in every interface language.
+std::string ligne_valeur(const std::string& nom, const std::string& valeur) {
+  return "<BR>" + nom + " = " + accolades(valeur);
+}
+
+// "nom = {calcul} = {valeur}"; the value is written once when the calculation is already the value.
+std::string ligne_calcul(const std::string& nom, const std::string& calcul, const std::string& valeur) {
+  if (calcul == valeur) return ligne_valeur(nom, valeur);
+  return ligne_valeur(nom, calcul) + " = " + accolades(valeur);
+}
+
+// The derivative f'(x), then its value at the abscissa.
+std::string lignes_nombre_derive(const std::string& derivee, int abscisse, const std::string& valeur) {
+  const std::string point = entier(abscisse);
+  return ligne_valeur("f'(x)", derivee) +
+         ligne_calcul("f'(" + point + ")", avec_valeur(derivee, variable_x, point), valeur);
+}
+
 // a*x^2 + b*x + c written through operation.
 std::string trinome(int a, int b, int c) {
   // Example: a=2, b=-3, c=1 joins "2*x^2", "-3*x" and "1"; operation decides how signs and unit
@@ -84,6 +123,18 @@
   // Integer arithmetic; example a=1, b=-3, c=2 gives 9-8=1.
   int discriminant() const { return b * b - quatre * a * c; }
   std::string texte() const { return trinome(a, b, c); }
+  // The working of the discriminant; example a=2, b=-3, c=1 shows (-3)^2-4*2*1, then 1.
+  std::string ligne_discriminant() const {
+    const std::string calcul = entre_parentheses(entier(b)) + "^2-" + entier(quatre) + "*" +
+                               entre_parentheses(entier(a)) + "*" + entre_parentheses(entier(c));
+    return ligne_calcul(accolades("b^2-4*a*c"), calcul, entier(discriminant()));
+  }
+  // The formula of one root with the numbers put in, `signe` being "-" or "+" before the square
+  // root; the same example with "-" gives (3-sqrt(1))/(2*2).
+  std::string calcul_racine(const std::string& signe) const {
+    return "(" + entier(-b) + signe + "sqrt(" + entier(discriminant()) + "))/(2*" +
+           entre_parentheses(entier(a)) + ")";
+  }
 };
 
 // Three coefficients in -5..4 with a non-zero a.
@@ -151,29 +202,46 @@
   return fonction(p).numeriser_substitution(variable_n, terme_general, true);
 }
 
-// Poses S1 or S2: the two terms as two labelled answers.
+// The working of the term of index k: `modele` with n replaced by `valeur_n`, then the term. The
+// value put in is k itself for a general term, the previous term for a recurrence.
+std::string ligne_terme(const std::string& modele, const std::string& valeur_n, int k, const std::string& uk) {
+  return ligne_calcul("u_" + entier(k), avec_valeur(modele, variable_n, valeur_n), uk);
+}
+
+// Poses S1 or S2: the two terms as two labelled answers, `calculs` being the lines of working.
 void poser_suite(ContexteGenerateur& contexte, const std::string& question, const std::string& ui,
-                 const std::string& uj) {
-  // The two terms serve both as the answers to check and as the braced correction; answer entry is
-  // on.
-  contexte.presentateur.poser_question(question, format_deux_reponses, {ui, uj}, deux_accolades(ui, uj), true);
+                 const std::string& uj, const std::string& calculs) {
+  // The two terms are the answers to check and, in braces, the start of the correction; the
+  // working follows them. Answer entry is on.
+  contexte.presentateur.poser_question(question, format_deux_reponses, {ui, uj},
+                                       deux_accolades(ui, uj) + calculs, true);
 }
 
 void poser_suite_explicite(ContexteGenerateur& contexte, const std::string& u, int i, int j,
                            const std::string& ui, const std::string& uj) {
-  poser_suite(contexte, Format(contexte.textes.enonce_suite_definie_tout, {u, entier(i), entier(j)}), ui, uj);
+  // Each asked term comes straight from its index, so two lines are enough.
+  const std::string calculs = ligne_terme(u, entier(i), i, ui) + ligne_terme(u, entier(j), j, uj);
+  poser_suite(contexte, Format(contexte.textes.enonce_suite_definie_tout, {u, entier(i), entier(j)}), ui, uj,
+              calculs);
 }
 
 // u_0 .. u_j of u_(n+1) = p(u_n), exactly; poses S2 with u_i and u_j.
 void poser_suite_recurrente(ContexteGenerateur& contexte, const std::string& p, int u0, int i, int j) {
   const fonction f(p);
   std::vector<std::string> termes = {entier(u0)};
+  std::string calculs;
   // Each term is p applied to the previous term's text, so termes[k] is u_k. Example: p=2n+1 with
-  // u0=1 gives 1, 3, 7, 15. Because j is at least i+1, at(i) and at(j) stay in range.
-  for (int k = 0; k < j; ++k) termes.push_back(f.numeriser_substitution(variable_n, termes.back(), true));
+  // u0=1 gives 1, 3, 7, 15. Because j is at least i+1, at(i) and at(j) stay in range. The working
+  // has a line for every term from u_1 to u_j, since each one needs the one before.
+  for (int k = 0; k < j; ++k) {
+    const std::string precedent = termes.back();
+    termes.push_back(f.numeriser_substitution(variable_n, precedent, true));
+    calculs += ligne_terme(p, precedent, k + 1, termes.back());
+  }
   const std::string question =
       Format(contexte.textes.enonce_suite_definie_tout_2, {entier(u0), recurrence(p), entier(i), entier(j)});
-  poser_suite(contexte, question, termes.at(static_cast<std::size_t>(i)), termes.at(static_cast<std::size_t>(j)));
+  poser_suite(contexte, question, termes.at(static_cast<std::size_t>(i)), termes.at(static_cast<std::size_t>(j)),
+              calculs);
 }
 
 }  // namespace
@@ -181,10 +249,11 @@
 void exercice_1601(ContexteGenerateur& contexte) {
   contexte.presentateur.preparer_exercice();
   const Trinome t = tirer_trinome(contexte);
-  // The discriminant text is both the expected answer and the correction.
+  // The discriminant text is the expected answer; the correction repeats it, then shows the working.
   const std::string reponse = entier(t.discriminant());
   contexte.presentateur.poser_question_saisie(
-      Format(contexte.textes.enonce_calculer_discriminant_polynome, {t.texte()}), reponse, reponse);
+      Format(contexte.textes.enonce_calculer_discriminant_polynome, {t.texte()}), reponse,
+      reponse + t.ligne_discriminant());
 }
 
 void exercice_1602(ContexteGenerateur& contexte) {
@@ -213,8 +282,13 @@
   const std::vector<std::string> racines = racines_liste(resoudre(equation, variable_x, false));
   // The two roots are accepted in either order.
   contexte.presentateur.definir_reponses_ordonnees(false);
+  // resoudre gives the root (-b-sqrt(delta))/(2a) first, whatever the sign of a, so each formula
+  // stands beside its own root.
+  const std::string correction = deux_accolades(racines.at(0), racines.at(1)) + t.ligne_discriminant() +
+                                 ligne_calcul("x_1", t.calcul_racine("-"), racines.at(0)) +
+                                 ligne_calcul("x_2", t.calcul_racine("+"), racines.at(1));
   contexte.presentateur.poser_question_double(Format(contexte.textes.enonce_donner_racines_equation, {equation}),
-                                              racines, deux_accolades(racines.at(0), racines.at(1)));
+                                              racines, correction);
 }
 
 void exercice_1604(ContexteGenerateur& contexte) {
@@ -226,9 +300,12 @@
   const int a = R(contexte, point_min, point_max);
   const std::string f = p.texte();
   // The reduced derivative is evaluated at x=a. Example: f=x^2-3x with a=2 gives f'(2)=2*2-3=1.
-  const std::string reponse = fonction(derivee_reduite(f)).numeriser(variable_x, true, a);
+  const std::string derivee = derivee_reduite(f);
+  const std::string reponse = fonction(derivee).numeriser(variable_x, true, a);
+  // The correction gives the answer, then f'(x) and the substitution of a.
+  const std::string correction = reponse + lignes_nombre_derive(derivee, a, reponse);
   contexte.presentateur.poser_question_saisie(
-      Format(contexte.textes.enonce_calculer_nombre_derivee, {f, double(a)}), reponse, reponse);
+      Format(contexte.textes.enonce_calculer_nombre_derivee, {f, double(a)}), reponse, correction);
 }
 
 void exercice_1605(ContexteGenerateur& contexte) {
@@ -322,14 +399,22 @@
   const std::string f = t.texte();
   // m is the slope f'(x0) and y0 is f(x0); the tangent y = m(x-x0)+y0 is then developed and
   // reduced. Example: f=x^2 with x0=1 gives m=2, y0=1 and 2*(x-(1))+(1), which is 2x-1.
-  const std::string m = fonction(derivee_reduite(f)).numeriser(variable_x, true, x0);
+  const std::string derivee = derivee_reduite(f);
+  const std::string m = fonction(derivee).numeriser(variable_x, true, x0);
   const std::string y0 = fonction(f).numeriser(variable_x, true, x0);
   // The brackets keep negative values of x0 and y0 correctly signed in the text.
   const std::string tangente = Format("%s*(x-(%g))+(%s)", {m, double(x0), y0});
   const std::string equation = reduire(developper(tangente));
   const auto& textes = contexte.textes;
   const std::string question = Format(textes.enonce_fonction_definie_calculer_2, {f, double(x0), double(x0)});
-  const std::string correction = "<BR>1. " + accolades(m) + "<BR>2. y = " + accolades(equation);
+  // The same tangent before it is developed, with brackets around negative numbers only.
+  const std::string calcul_tangente =
+      m + "*(x-" + entre_parentheses(entier(x0)) + ")+" + entre_parentheses(y0);
+  // The two answers, then the working: the slope, f(x0) and the tangent.
+  const std::string correction = "<BR>1. " + accolades(m) + "<BR>2. y = " + accolades(equation) +
+                                 lignes_nombre_derive(derivee, x0, m) +
+                                 ligne_calcul("f(" + entier(x0) + ")", avec_valeur(f, variable_x, entier(x0)), y0) +
+                                 ligne_calcul("y", calcul_tangente, equation);
   // Two labelled answers, slope first and tangent equation second, with answer entry on.
   contexte.presentateur.poser_question(question, Format(format_tangente, {libelle_nombre_derive, libelle_tangente}),
                                        {m, equation}, correction, true);
